Several steps that work out when ink reaches the paper need to go over all cells of a `Map`, and each one spells out its own pair of nested row and column loops, with bounds taken from the sheet or from the map. The loops bury the one line that matters in each step, and mismatched bounds would go unnoticed because `at` clamps coordinates. Let these steps state just what happens to a cell, with the walk over the grid kept in one place. `settle` should also stop computing its starting time twice. The resulting ink times must stay exactly as they are.

The same walk over a grid is written out six times in this code. `filter` has it, `write` has it when it fills `inked` and `times`, `bleed` has it when it fills its own `times`, `roughen` has it once per size, and `settle` has it twice. In every case the outer loop goes over rows, the inner loop goes over columns, and the body reads or writes the cell at (x, y). The bodies are between one and three lines long, so the loop headers take up about as much room as the work itself.

The copies also differ in where their bounds come from. `filter` uses the map's own `rows` and `columns`, `write` and `bleed` use `sheet.rows` and `sheet.columns`, and `roughen` and `settle` use `times.height()` and `times.width()`. Today these agree, because the maps in `write` are constructed from the sheet's dimensions, and the one in `bleed` is too. If they ever diverged, though, the result would be quiet: the comment on `at` says that the edges go on beyond the grid, so a loop that ran too far would keep overwriting edge cells instead of failing.

The walk therefore belongs to `Map`, which knows its own size. I give it a member template `forEach` that calls a visitor with x, y and a reference to the value, row by row. Passing the coordinates is necessary because `write`, `bleed`, `roughen` and `filter` all need them to look something up. Passing the reference is what lets the visitor assign to the cell without calling `at` again.

I considered giving the class `begin()` and `end()` over its values instead. That would suit `settle`, which ignores the coordinates, but the other four functions would have to reconstruct x and y from an index, which is worse than the loops they have now. A constructor that fills the map from a function would cover `write` and `bleed` and leave the remaining steps as they are. A visitor that receives both the place and the value covers all of them with one small function.

In `write`, one loop currently fills two maps from a single `colour`. With a walk that belongs to one map, I prefer two calls, one for `inked` and one for `times`, over a visitor on one map that reaches into the other. This reads each sheet pixel twice, which is a small cost next to the smoothing that follows. For a pixel of 0, both the present loop and the new calls store 0 in `inked` and 0 in `times`. For a pixel of 501, both store 1 and 500. A pixel of 1 still gives 1 and 0, so ink at time zero stays distinct from dry paper.

`filter` is the one place where visiting cells by reference could go wrong, because each result depends on neighbours. It is safe since the neighbours are read from `before`, a copy taken ahead of each pass, and only the visited value is written. Take a map of one row holding 3, 6, 9, with a reach of 1 and a `combine` that returns the mean. The row pass gives 4, 6, 8 under the present lines, because the clamped edges repeat 3 and 9. The new lines read the same three numbers from `before` for each cell and give 4, 6, 8 as well. Reading from the map being written would instead use the 4 already stored in the first cell when computing the second.

`settle` makes two passes, and they must remain two: the largest time has to be known before any value is compressed. The first visitor takes the value by copy, since it only looks for the maximum, and the second takes it by reference. If `begun` were 100, `room` 50 and `last` 200, a cell of 200 would become 150 and a cell of 80 would stay at 80, before and after, because the condition and the formula are the same.

The same function computes `writingEnd * wholeTime` once inside the initial value of `last` and again for `begun`. I move `begun` to the top and start `last` at `begun + 1`. That is the same product followed by the same addition, so the starting value does not change. It also makes it clear why `last - begun` can never be zero: `last` starts one above `begun` and only grows.

Exact results matter here, since the times end up in the rendered frames. `forEach` visits cells in the order that the loops use today, and the arithmetic in each visitor keeps its operands and their order. In `roughen`, each cell still gets one addition per size, in the order of the sizes, so the rounding of the sums is unaffected.

A useful check would prepare the effect at a small frame size, with an odd width and height, and compare rendered frames at a few moments with those from before, expecting identical pixels. A frame that is clearly not square would be a good choice, because swapped coordinates in a visitor would then show up at once. Nothing changes for callers: `prepare` and `render` are used as before, and the new member is internal to this file.

@@ -116,6 +116,14 @@
     double &at(int x, int y) { return values[index(x, y)]; }
     double at(int x, int y) const { return values[index(x, y)]; }
 
+    /// Calls `visit` with the column, the row and the value of each cell, row by row. It may change the value.
+    template <class Visit>
+    void forEach(Visit visit) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                visit(x, y, at(x, y));
+    }
+
     /// Between the places; whole coordinates are the middles of cells.
     double between(double x, double y) const {
         const double left = std::floor(x);
@@ -133,12 +141,11 @@
         for (const bool isRow : {true, false}) {
             const Map before = *this;
             std::vector<double> around(static_cast<std::size_t>(2 * reach + 1));
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < columns; ++x) {
-                    for (int i = -reach; i <= reach; ++i)
-                        around[static_cast<std::size_t>(i + reach)] = isRow ? before.at(x + i, y) : before.at(x, y + i);
-                    at(x, y) = combine(around);
-                }
+            forEach([&](int x, int y, double &value) {
+                for (int i = -reach; i <= reach; ++i)
+                    around[static_cast<std::size_t>(i + reach)] = isRow ? before.at(x + i, y) : before.at(x, y + i);
+                value = combine(around);
+            });
         }
     }
 
@@ -225,12 +232,11 @@
 
         Map inked(sheet.columns, sheet.rows);
         Map times(sheet.columns, sheet.rows);
-        for (int y = 0; y < sheet.rows; ++y)
-            for (int x = 0; x < sheet.columns; ++x) {
-                const q_ulong colour = sheet.at(x, y);
-                inked.at(x, y) = colour == 0 ? 0 : 1;
-                times.at(x, y) = colour == 0 ? 0 : static_cast<double>(colour - 1);
-            }
+        inked.forEach([&](int x, int y, double &share) { share = sheet.at(x, y) == 0 ? 0 : 1; });
+        times.forEach([&](int x, int y, double &time) {
+            const q_ulong colour = sheet.at(x, y);
+            time = colour == 0 ? 0 : static_cast<double>(colour - 1);
+        });
         // Means over what is inked alone, and an edge about a pixel wide where half of the surroundings are.
         inked.smooth(2);
         times.smooth(2);
@@ -284,9 +290,7 @@
                               rounded(spread.middle.y) + sheet.border, spread.radius, spread.time);
 
         Map times(sheet.columns, sheet.rows);
-        for (int y = 0; y < sheet.rows; ++y)
-            for (int x = 0; x < sheet.columns; ++x)
-                times.at(x, y) = static_cast<double>(sheet.at(x, y));
+        times.forEach([&](int x, int y, double &time) { time = static_cast<double>(sheet.at(x, y)); });
         times.smooth(2);
         roughen(times, sheet.unit);
         // Islands that would stay dry for long are inked with what is around them.
@@ -303,9 +307,9 @@
         for (const double size : {64.0, 22.0, 8.0}) {
             const double cell = std::max(size * unit, 1.0);
             const auto cells = static_cast<int>(times.width() / cell) + 2;
-            for (int y = 0; y < times.height(); ++y)
-                for (int x = 0; x < times.width(); ++x)
-                    times.at(x, y) += roughness(x / cell, y / cell, cells) * wholeTime * (0.004 + 0.0002 * size);
+            times.forEach([&](int x, int y, double &time) {
+                time += roughness(x / cell, y / cell, cells) * wholeTime * (0.004 + 0.0002 * size);
+            });
         }
     }
 
@@ -323,16 +327,14 @@
 
     /// The last pixels take ink in time.
     static void settle(Map &times) {
-        double last = writingEnd * wholeTime + 1;
-        for (int y = 0; y < times.height(); ++y)
-            for (int x = 0; x < times.width(); ++x)
-                last = std::max(last, times.at(x, y));
         const double begun = writingEnd * wholeTime;
         const double room = allInked * wholeTime - begun;
-        for (int y = 0; y < times.height(); ++y)
-            for (int x = 0; x < times.width(); ++x)
-                if (double &time = times.at(x, y); time > begun)
-                    time = begun + (time - begun) * std::min(room / (last - begun), 1.0);
+        double last = begun + 1;
+        times.forEach([&](int, int, double time) { last = std::max(last, time); });
+        times.forEach([&](int, int, double &time) {
+            if (time > begun)
+                time = begun + (time - begun) * std::min(room / (last - begun), 1.0);
+        });
     }
 };
 
